The keystroke benchmark types into a text whose words are all known, so it never shows what a key costs while it makes a word the spell checker has not met, which is the usual case while someone types. Please measure that too, for short paragraphs and for one long paragraph, without counting the wait for the worker.

The comment on `BM_Keystroke` says what it covers: one typed character at the end of a 100 KB text, with every word known. That is the cheap path, because the drawing pass finds an answer for each word. Someone typing a word letter by letter mostly produces strings that have no answer yet, so the highlighter has to look the string up, miss, and queue it for the worker. The typing thread pays for that step, and the keystroke figure leaves it out.

I want a separate benchmark, `BM_KeystrokeUnknownWord`, and not another argument on `BM_Keystroke`, because a second argument would change the names under which the existing results are compared. The simplest way to get a new word at every key is to keep typing the same letter and delete nothing. The first key gives "q", the second "qq", and the fiftieth a run of fifty letters, so no string comes up twice. Digits would not work as a way of making words distinct, since the highlighter leaves alone any run that holds a digit.

Only the insertion should be timed. After each key the timer is paused while `WaitForWorker` runs, so that the next key again starts with every earlier word answered. This makes the real time of an iteration much longer than its measured time, probably because the highlighter collects answers on a timer. If the library chose the iteration count from the measured time alone, a run could take very long. I therefore fix the count at 50, which also keeps the growing word to a moderate length.

The argument `oneParagraph` takes 0 and 1, as one paragraph means that the whole 100 KB block is drawn again at each key. The checker is a fresh one for each run, so "q" should have no answer when the first key is typed. With no dictionary installed every word counts as correct, so the figure is only meaningful where one is present. The comment at the top mentions just one keystroke, so it has to name both cases.

@@ -1,5 +1,6 @@
 // Spell checking a 100 KB text: what the typing thread pays (the drawing pass over known and
-// unknown words, one keystroke) and what the worker pays to check every word of it.
+// unknown words, one keystroke in a known and in a new word) and what the worker pays to check
+// every word of it.
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -109,6 +110,26 @@
 }
 BENCHMARK(BM_DrawPassKnownWords)->Unit(benchmark::kMillisecond);
 
+// One typed character that makes a word not known yet: each key adds a letter to the last word,
+// which is looked up and queued. The wait for the worker is not counted, but it is long beside
+// the key itself, so the number of keys is fixed.
+void BM_KeystrokeUnknownWord(benchmark::State& state) {
+    QTextDocument document(MakeText(state.range(0) != 0));
+    SpellHighlighter highlighter(&document, FreshChecker());
+    highlighter.rehighlight();
+    WaitForWorker(highlighter);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    for (auto _ : state) {
+        cursor.insertText(QStringLiteral("q"));
+        state.PauseTiming();
+        WaitForWorker(highlighter);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_KeystrokeUnknownWord)->Arg(0)->Arg(1)->ArgNames({"oneParagraph"})->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // One typed character at the end of a 100 KB text, every word known: what typing costs. In one
 // paragraph the whole 100 KB block is drawn again at each key.
 void BM_Keystroke(benchmark::State& state) {
